When a registry write or read fails in the panel tests' Store and Stored helpers, the failure shows the error code but not which options value was involved. Tests go through several values in a loop, so the failure should name the value and its size.

Store checks RegSetValueEx and Stored checks its data-fetching RegQueryValueEx with a bare EXPECT_EQ against ERROR_SUCCESS. On a failure, gtest prints the source text of the call, in which the value appears as the identifier `name`, together with the two numbers. The content of `name` never reaches the report. The tests of the contact fields call StoreNumber over a whole list of names, so one failure among them does not say which value it belongs to.

I add the context to these two assertions instead of asking each test to wrap its loop in a SCOPED_TRACE, because the helpers already hold the name, type and size. The name is a `const char16_t*`, and a narrow stream does not print that as text; C++20 deletes that operator altogether. A small ValueLabel function in the anonymous namespace therefore builds a std::string. It copies units below 0x80 and puts a question mark for any other unit, which is enough for a diagnostic. A null name conventionally means the default value of a key, so it gets its own label and the message does not read through a null pointer.

Take Store with u"SearchContactHomePhoneNum", type 4 and four bytes, and suppose RegSetValueEx returns 6. The present lines report 6 against 0 and nothing about the value. The new lines add "writing value SearchContactHomePhoneNum, type 4, 4 bytes". If the second query in Stored fails for the same value, the text is "reading value SearchContactHomePhoneNum, 4 bytes". I take that size from `value.data.size()`, because the failed call may have changed `size`.

The conditions of both assertions stay as they are, and gtest evaluates the streamed part only when an assertion fails, so passing tests behave as before. Stored still returns nullopt when the first query fails. I leave that branch alone, since a missing value is a legitimate answer there, and telling it apart from other errors would rest on the exact code the registry layer returns, which still has to be checked. The existing panel tests cover the passing paths, and a test of the message itself would need a registry call that fails on purpose.

@@ -35,6 +35,15 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Names a registry value in a failure message, since a narrow stream does not print UTF-16 text.
+// A unit outside ASCII shows as a question mark; a null name means the key's default value.
+std::string ValueLabel(const char16_t* name) {
+    if (name == nullptr) return "the default value";
+    std::string label = "value ";
+    for (const char16_t* unit = name; *unit != 0; ++unit) label += *unit < 0x80 ? char(*unit) : '?';
+    return label;
+}
+
 // Creates the key when it is missing and opens it otherwise. The caller owns the handle and has to
 // close it.
 HKEY OpenOptionsKey() {
@@ -64,7 +73,8 @@
 
 void PanelDevice::Store(const char16_t* name, DWORD type, std::vector<BYTE> data) {
     HKEY key = OpenOptionsKey();
-    EXPECT_EQ(RegSetValueEx(key, name, 0, type, data.data(), DWORD(data.size())), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, name, 0, type, data.data(), DWORD(data.size())), ERROR_SUCCESS)
+        << "writing " << ValueLabel(name) << ", type " << type << ", " << data.size() << " bytes";
     RegCloseKey(key);
 }
 
@@ -85,7 +95,9 @@
         return std::nullopt;
     }
     value.data.resize(size);
-    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &value.type, value.data.data(), &size), ERROR_SUCCESS);
+    // The failed call may have changed size, so the message takes the length from the buffer.
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &value.type, value.data.data(), &size), ERROR_SUCCESS)
+        << "reading " << ValueLabel(name) << ", " << value.data.size() << " bytes";
     RegCloseKey(key);
     return value;
 }
